When the project search fails, the whole search is bound to end in an error, yet the overlay stays in the loading state until the note and session searches have finished too. If either of those is slow, the user watches a spinner for an outcome that is already settled. Show the error as soon as the project search fails, and let the search finish then as well. Overtaken searches must still end silently.

The three sources start together after `ProjectSearchLoading` is emitted, and `projectTask` is awaited first. When it throws, the catch block logs the error and sets `failed`, but the coroutine then goes on to await `notesTask` and `sessionsTask`. `ProjectSearchError` is emitted only after both are done. Nothing those two return can change that outcome, because the `failed` branch comes before any results are built. The wait therefore buys nothing, and it lasts as long as the slower of the two remaining searches. The default request time-out is 120000 ms of inactivity, so a stalled note search can probably hold the overlay in loading for a long time.

Take a search with generation 3 whose project source fails after 1 second, while notes answer after 2 seconds and sessions after 20. Under the present lines the state stays `ProjectSearchLoading` until second 20 and only then becomes `ProjectSearchError`. With the decision made right after the first await, the state becomes `ProjectSearchError` at second 1 and the coroutine returns there. If the project source succeeds instead, both versions await all three and publish at second 20, with the same check before the results are built.

I want the decision directly after the project try block rather than inside the catch handler, so that listeners of the state change do not run while an exception is being handled. Another option is to emit the error early and still await the other two. That would keep `search()` unfinished for answers it throws away, so I prefer to return. The two remaining `QCoro::Task` objects are then destroyed while possibly unfinished. QCoro lets such a coroutine run to its end by itself, and the program already relies on this: the overlay's debounce timer starts `search()` and discards the returned task.

The early exit needs the same protection as the late one. The cubit may be deleted during the first await, or a newer search may have raised `m_generation`. For example, if search 3 fails after search 4 has started, it must not replace the state of search 4 with an error. Both exits therefore share one check, which tests `self` before reading the generation. A failed search that is outdated returns without emitting anything. The comment saying that each task is awaited in turn also has to change, since that no longer holds after a project failure.

A test should use a project source that throws and a note source that is held open, then check that the state is `ProjectSearchError` and that the search task has finished before the note source is released. Releasing it afterwards must leave the state alone. A second test should start a newer search before the older project source fails, and check that the older one publishes no error. For callers that await `search()`, the visible difference is that it completes earlier when the project search fails.

@@ -85,7 +85,8 @@
     }
     QPointer<ProjectSearchCubit> self(this);
     emitState(ProjectSearchLoading{});
-    // All three start now and run side by side; each is awaited in turn.
+    // All three start now and run side by side. The project search is awaited first, because its
+    // failure alone decides the outcome; the other two are awaited only after it has succeeded.
     QCoro::Task<std::vector<ProjectSearchResult>> projectTask = m_sources.project(projectId, query);
     QCoro::Task<std::vector<NoteRecord>> notesTask = m_sources.notes(projectId, query);
     QCoro::Task<std::vector<ChatSession>> sessionsTask = m_sources.sessions(projectId, query);
@@ -97,9 +98,19 @@
         projectHits = co_await std::move(projectTask);
     } catch (const std::exception& e) {
         DebugLog::line(QStringLiteral("[ProjectSearchCubit] search error: ") + errorText(e));
-        // The failure is only noted here, so the other two tasks are still awaited before the
-        // state is decided.
         failed = true;
+    }
+    // The cubit may have been deleted during an await, so `self` is tested before its generation
+    // is read.
+    const auto outdated = [&self, generation] {
+        return !self || self->m_generation != generation;
+    };
+    if (failed) {
+        // No note or session hit can turn this into a result, so the error is published without
+        // waiting for them. Their tasks run to their end unobserved.
+        if (!outdated())
+            self->emitState(ProjectSearchError{});
+        co_return;
     }
     try {
         notes = co_await std::move(notesTask);
@@ -111,14 +122,8 @@
     } catch (const std::exception&) {
         sessions.clear();
     }
-    // The cubit may have been deleted during the awaits, so `self` is tested before its generation
-    // is read.
-    if (!self || self->m_generation != generation)
+    if (outdated())
         co_return;
-    if (failed) {
-        self->emitState(ProjectSearchError{});
-        co_return;
-    }
     ProjectSearchResults results;
     results.query = query;
     results.results = std::move(projectHits);
